Several grid tests pass without proving what their names and comments say. The opacity test passes on a frame with no lines. The fractional frequency test counts marks but not where they stand. The huge grid test claims the lines reach the edges but looks only at their number. The guard test never sees a valid frequency stored, nor a new line colour drawn. The plane pick is tried beyond one edge out of four. These tests should fail when the behaviour they describe is broken, and still pass with today's grid.

The problem is in the logic of the tests, not in the grid. Each of the five tests describes one behaviour and then asserts something weaker, so a broken grid could still get a green result. I want each assertion to match the sentence above it, and I want to add no expectation that the grid's documented behaviour does not already support.

The opacity test is the clearest case. Its only assertion sits inside a loop over the result of `Draw("DrawLine")`. If the grid draws nothing, the loop body never runs and the test passes. The assertion also accepts either of two endings, `#28505050` for a faded mark line or `#14505050` for a faded plain line, and nothing requires both to occur.

The size used there makes this worse. The grid is 2 wide and 0.5 high, and the frequency is probably still its default of 1. Lines appear to stop short of the edge, so such a grid probably draws only its centre lines, which are marks. The plain ending would then never be produced, and a grid that forgot to fade plain lines would go unnoticed.

I therefore use a 10 by 6 grid for that test, the size that `DrawsLinesOutFromTheCentreWithStrongerMarks` already describes line by line. It has six mark lines: x = 0 twice, x = 4 and x = -4, and y = 0 twice. It has ten plain lines: x = ±1, ±2 and ±3, and y = ±1 and ±2. I keep the check on each line and add the two counts. An empty frame passes today; with the counts it fails with 0 against 6 and 0 against 10.

The alpha values follow from the colours. The tree's opacity is 0.5 times 0.5, which is 0.25. A mark's alpha of A0 is 160, and a quarter of that is 40, or 28 in hexadecimal. The plain alpha of 50 is 80, and a quarter of that is 20, or 14 in hexadecimal. Both divide exactly, so rounding does not come into it.

The fractional frequency test counts lines in the mark colour and expects 6. The comment explains which six they should be, but the code never looks at their positions. A grid that put its marks at x = ±3.9 instead of ±4 would still give 6. That is precisely the kind of drift the test's own comment about adding 0.1 in floats warns about.

To check positions I need numbers out of the recorded text. The recording canvas logs a call as its name and arguments, with vectors written as `(x,y,z)`, so a small parser can read both end points. A line whose two x values are equal is vertical and its offset is x; otherwise its offset is y. I considered comparing whole strings, as the first test does, but 40 times 0.1 may not print as exactly 4. Comparing within 0.001 avoids depending on that, and it is still far smaller than the 0.1 between neighbouring lines.

The parser reads through a string stream and fails the test, naming the call, when the text does not have the expected shape. That also takes over the old `starts_with("DrawLine((")` condition, which silently skipped a malformed line instead of reporting it. The six marks are then compared in drawing order: 0, 0, 4, -4 for the vertical lines and 0, 0 for the horizontal ones.

The huge grid test has a comment saying that the coarser step still reaches the edges, but the assertion below it only requires at least `4u * (TqeGrid::MaxLinesPerSide / 2)` lines. With `MaxLinesPerSide` at 2000 that is 4000 lines in total. A grid that is 1e6 wide with frequency 1 could draw 4000 lines at the original step, reach only about x = ±1000 of a half width of 500000, and satisfy both the upper and the lower limit. Cutting the lines off is the most obvious wrong way to bound them, so the test should be able to tell the difference.

I now record the outermost offset on all four sides and require each to be at least nine tenths of the half width. For the 1e6 case the threshold is 450000, so the cut-off grid fails at about 1000. A correct grid has on the order of a thousand lines or more on each side, so its last line lies within roughly a thousandth of the half width from the edge. I chose nine tenths instead of an exact position because the step is an implementation choice: the header only promises a whole multiple of `Frequency`. The wide margin also absorbs float rounding and the number format at 1e30.

The guard test sets the frequency to 2 before each bad value, so that the fallback to 0.01 is a visible change. It never confirms that 2 was stored. If `SetFrequency` wrote 0.01 for any input, or ignored the call after the first bad value, the loop would still pass. One check between the two calls closes that. `std::nanf("")` stays one of the bad values, next to 0 and -1.

In the same test, the comment says a new colour shows from the next frame, yet only the getter and the invalidation count are checked. I draw a frame after those checks and look for `102030` at the end of each line. I set the marks to 0 there, so all lines are plain, and I leave the alpha out, because the sentence under test is about the new colour arriving and not about how its alpha is treated. The frame comes after the invalidation comparison, because the setters for size and marks may well ask for a repaint themselves.

The pick test tries a point at x = 2.5 on a grid 4 wide and 2 high, and no point beyond the height. A `RayCastIntersect` that ignored the height, or that compared without taking the absolute value, would pass. I try 2.5 and -2.5 in x and 1.5 and -1.5 in y, and each must answer false while still returning the plane's point. I also add a hit at (-1.9, -0.9), so a test that rejects all negative coordinates fails as well. Each outside case gets a fresh `Hit`, so a point left over from an earlier call cannot satisfy the comparison.

The new code needs `<algorithm>` for counting and for the minimum and maximum, and `<sstream>` for the parser. I add `<utility>` too, because the huge grid test already uses `std::pair` and the pick test now does the same. The old assertions on the drawn lines, the time limit, the line limits and the returned points all stay, apart from the opacity test now running on a larger grid. What remains to be confirmed is a run against the current grid, above all the text the canvas writes for coordinates near 5e29.

@@ -5,9 +5,12 @@
 // material around drawing and the box pick's tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene3d/core/objects/qe_scene_objects.h"
@@ -43,6 +46,32 @@
   TkoOwned<TqeFakeScene> Scene{new TqeFakeScene(800, 600)};
   TqeDummy* Root = nullptr;
 };
+
+// Where a recorded line lies: the x of a vertical line, the y of a horizontal one.
+struct RecordedLine {
+  bool Vertical = false;
+  float Offset = 0;
+};
+
+// Reads "DrawLine((x,y,z),(x,y,z),opacity) colour"; any other text fails the test.
+RecordedLine ParseLine(const std::string& Call) {
+  const std::string Start = "DrawLine((";
+  std::istringstream In(Call.starts_with(Start) ? Call.substr(Start.size()) : std::string());
+  float X1 = 0, Y1 = 0, Z1 = 0, X2 = 0, Y2 = 0;
+  char Sep = 0;
+  In >> X1 >> Sep >> Y1 >> Sep >> Z1;
+  In >> Sep >> Sep >> Sep;  // "),("
+  In >> X2 >> Sep >> Y2;
+  EXPECT_FALSE(In.fail()) << Call;
+  const bool Vertical = X1 == X2;
+  return {Vertical, Vertical ? X1 : Y1};
+}
+
+// How many of Lines end with Ending.
+int CountEndingWith(const std::vector<std::string>& Lines, const std::string& Ending) {
+  return static_cast<int>(
+      std::count_if(Lines.begin(), Lines.end(), [&](const std::string& Line) { return Line.ends_with(Ending); }));
+}
 
 TEST_F(Grid, DrawsLinesOutFromTheCentreWithStrongerMarks) {
   auto* G = Add<TqeGrid>();
@@ -66,11 +95,15 @@
 
 TEST_F(Grid, OpacityOfTheTreeFadesEveryLine) {
   auto* G = Add<TqeGrid>();
-  G->SetWidth(2);
-  G->SetHeight(0.5f);
+  G->SetWidth(10);
+  G->SetHeight(6);
   G->SetOpacity(0.5f);
   Root->SetOpacity(0.5f);
-  for (const std::string& Line : Draw("DrawLine"))
+  const std::vector<std::string> Lines = Draw("DrawLine");
+  // Marks: x = 0 twice, x = +-4, y = 0 twice. Plain: x = +-1, +-2, +-3, y = +-1, +-2.
+  EXPECT_EQ(CountEndingWith(Lines, ",0.25) #28505050"), 6);
+  EXPECT_EQ(CountEndingWith(Lines, ",0.25) #14505050"), 10);
+  for (const std::string& Line : Lines)
     EXPECT_TRUE(Line.ends_with(",0.25) #28505050") || Line.ends_with(",0.25) #14505050")) << Line;
 }
 
@@ -90,11 +123,17 @@
   G->SetWidth(10);
   G->SetHeight(0.01f);
   G->SetFrequency(0.1f);
-  int Marks = 0;
+  std::vector<RecordedLine> Marks;
   for (const std::string& Line : Draw("DrawLine"))
-    if (Line.ends_with(" #A0505050") && Line.starts_with("DrawLine((")) ++Marks;
+    if (Line.ends_with(" #A0505050")) Marks.push_back(ParseLine(Line));
   // x = 0 twice, x = +-4, and the horizontal centre line twice.
-  EXPECT_EQ(Marks, 6);
+  const std::vector<float> Offsets = {0, 0, 4, -4, 0, 0};
+  ASSERT_EQ(Marks.size(), Offsets.size());
+  for (std::size_t I = 0; I < Marks.size(); ++I) {
+    SCOPED_TRACE("mark " + std::to_string(I));
+    EXPECT_EQ(Marks[I].Vertical, I < 4);
+    EXPECT_NEAR(Marks[I].Offset, Offsets[I], 1e-3f);
+  }
 }
 
 TEST_F(Grid, AHugeGridFinishesAtOnceWithBoundedLines) {
@@ -108,8 +147,22 @@
     const std::vector<std::string> Lines = Draw("DrawLine");
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
     EXPECT_LE(Lines.size(), 4u * TqeGrid::MaxLinesPerSide);
-    // The coarser step still reaches the edges.
+    // The step is no coarser than the bound asks for.
     EXPECT_GE(Lines.size(), 4u * (TqeGrid::MaxLinesPerSide / 2));
+    // The coarser step still reaches the edges, on all four sides.
+    float Left = 0, Right = 0, Low = 0, High = 0;
+    for (const std::string& Line : Lines) {
+      const RecordedLine L = ParseLine(Line);
+      float& Least = L.Vertical ? Left : Low;
+      float& Most = L.Vertical ? Right : High;
+      Least = std::min(Least, L.Offset);
+      Most = std::max(Most, L.Offset);
+    }
+    const float NearEdge = 0.9f * (Width / 2);
+    EXPECT_LE(Left, -NearEdge);
+    EXPECT_GE(Right, NearEdge);
+    EXPECT_LE(Low, -NearEdge);
+    EXPECT_GE(High, NearEdge);
     TkoPersistent::Free(G);
   }
 }
@@ -121,6 +174,7 @@
   EXPECT_FLOAT_EQ(G->GetDepth(), 0.01f);
   for (float Bad : {0.f, -1.f, std::nanf("")}) {
     G->SetFrequency(2);
+    EXPECT_FLOAT_EQ(G->GetFrequency(), 2);
     G->SetFrequency(Bad);
     EXPECT_FLOAT_EQ(G->GetFrequency(), 0.01f);
   }
@@ -129,6 +183,13 @@
   G->SetLineColor("#FF102030");
   EXPECT_EQ(Scene->Invalidations, Before);
   EXPECT_EQ(G->GetLineColor(), "#FF102030");
+  G->SetWidth(4);
+  G->SetHeight(4);
+  G->SetFrequency(1);
+  G->SetMarks(0);
+  const std::vector<std::string> Lines = Draw("DrawLine");
+  ASSERT_FALSE(Lines.empty());
+  for (const std::string& Line : Lines) EXPECT_TRUE(Line.ends_with("102030")) << Line;
 }
 
 TEST_F(Grid, ClearsTheTextureAnEarlierObjectLeft) {
@@ -154,9 +215,17 @@
   ASSERT_TRUE(G->RayCastIntersect({1.9f, 0.9f, 5, 1}, {0, 0, -1, 0}, Hit));
   EXPECT_NEAR(Hit.X, 1.9f, 1e-5f);
   EXPECT_NEAR(Hit.Z, 0, 1e-5f);
-  // Outside: false, yet the plane's point is returned.
-  EXPECT_FALSE(G->RayCastIntersect({2.5f, 0, 5, 1}, {0, 0, -1, 0}, Hit));
-  EXPECT_NEAR(Hit.X, 2.5f, 1e-5f);
+  ASSERT_TRUE(G->RayCastIntersect({-1.9f, -0.9f, 5, 1}, {0, 0, -1, 0}, Hit));
+  EXPECT_NEAR(Hit.X, -1.9f, 1e-5f);
+  EXPECT_NEAR(Hit.Y, -0.9f, 1e-5f);
+  // Outside, beyond each edge: false, yet the plane's point is returned.
+  for (const auto& [X, Y] : {std::pair{2.5f, 0.f}, {-2.5f, 0.f}, {0.f, 1.5f}, {0.f, -1.5f}}) {
+    SCOPED_TRACE(std::to_string(X) + ", " + std::to_string(Y));
+    TqeVector Outside;
+    EXPECT_FALSE(G->RayCastIntersect({X, Y, 5, 1}, {0, 0, -1, 0}, Outside));
+    EXPECT_NEAR(Outside.X, X, 1e-5f);
+    EXPECT_NEAR(Outside.Y, Y, 1e-5f);
+  }
   EXPECT_FALSE(G->RayCastIntersect({0, 0, 5, 1}, {1, 0, 0, 0}, Hit));
 }
 
